In the merge tool, the knowledge of what each placement rule does is split. One calculation moves the source glyph, and a second one works out the new advance and left side bearing by undoing that move. The two have to agree for every rule, yet nothing ties them together, so changing a rule in one place can leave the metrics out of step with the contours. Please describe each rule once, so that its position and its metrics come from the same statement. Merged glyphs must keep the positions, widths and bearings they get today, with the width kept or not.

The merge step answers two questions for each rule: how far the source glyph moves, and which advance and left side bearing the merged glyph gets. At present `mergeShiftX` answers the first with a switch over `p.adjustment`, and `mergedMetrics` answers the second with another switch over the same values. `editOutline` calls one after the other and passes `dx` from the first into the second.

The awkward part is how the second switch uses `dx`. It does not know where the rule has put the source's advance, so it recovers that point from the shift. For `LsbRsb` it even adds `t.adw` only to cancel the `t.adw` that `dx` already contains, and it needs a comment to say so. The call site has a similar warning that `dx` must be the same shift that was applied, or the bearing would not fit the contours. These comments guard a dependency that the code could express directly.

The expressions are also hard to check by reading. The term `t.xMin - t.lsb` is the point where the target's advance begins, and `s.xMin - s.lsb` is the same point for the source. Both are spelled out in nearly every case, with the signs turned around for the source. The comment on `MergeMeasures` explains these points, but the struct gives them no name.

I therefore start with names. `MergeMeasures` gets `advanceStart`, `advanceEnd`, `advanceCentre` and `outlineCentre`. With those, each aligning rule is one subtraction: the target's point minus the source's point. `RsbRsb` becomes end minus end, `LsbRsb` becomes the target's end minus the source's start, and the two centring rules each subtract one kind of centre.

Next, one function, `placeSource`, returns a `MergePlacement` with the shift in both directions, the point where the merged advance begins, and its width. Each case sets the shift and the advance side by side. The bearing is not part of the placement, because it depends on the left edge of the merged outline, which exists only after the append and the move. Once that edge is known, the bearing is simply `outline->xMin()` minus `advanceStart`.

I consider keeping the two functions and only replacing the repeated terms with the new names. That would read better, but a rule would still live in two switches, which is the actual problem. A table of anchor fractions per rule is another option, since most rules align a start, a middle or an end. `CentreWidth` does not fit such a table, because it works from the outline's edges and not from the advance, and the choice of advance would need more columns. A switch states the rules more plainly.

The numbers in the present comments make a good check. The target has `xMin` 50, `xMax` 500, `lsb` 50 and `adw` 600, so its advance runs from 0 to 600. The source has 30, 470, 30 and 500, so its advance runs from 0 to 500. Under `RsbRsb` the present lines give a shift of 100, an advance of 500 and a bearing of 50 + 30 - 30 - 100 = -50. The new lines give 600 - 500 = 100 for the shift, 0 + 100 = 100 for the start of the advance and 500 for its width. The left edge stays at 50, so the bearing is 50 - 100 = -50, as before.

`RsbLsb` is the other useful case, because the source moves in front of the target. Today the shift is -500, the merged left edge is -470, the advance is 1100 and the bearing is -470 + 30 - 30 + 500 = 30. With the placement, the shift is 0 - 500 = -500, the advance begins at -500 with a width of 1100, and the bearing is -470 + 500 = 30. `LsbRsb` leaves the start at the target's own 0, so its left edge of 50 gives a bearing of 50 without anything having to cancel.

Keeping the width stays a final override. When `p.keepWidth` is set, the placement takes the target's start and width whatever the rule is, and the shift is unaffected. Under `RsbLsb` with the width kept, the present formula gives -470 - 50 + 50 = -470 for the bearing and 600 for the advance. The new one gives -470 - 0 and 600.

The numeric rule needs care in its vertical part. Today `dy` is `parameter.y` only for `MergeRule::Numeric` and `parameter.yOffset` otherwise, while the default branch of the horizontal switch returns `p.x`. I initialise the placement with exactly those values and with the target's own advance, and the default case leaves them alone. A rule value outside the enum would thus still get `p.x` and `p.yOffset`. The fields are `int32_t`, so they need an explicit conversion to `double` inside the braces, where a narrowing conversion would not compile.

The placement depends only on the parameter and the two sets of measures, so `editOutline` can compute it before the append. This suits the existing constraint that the target must be measured without the source's contours. The measures themselves come from a small helper that takes an outline and a scale: 1.0 for the target, which leaves its values untouched, and `k` for the source. A source without points still skips the append and the move but goes through the same metrics calculation, so under `LsbRsb` it still widens the target by its advance.

Regrouping floating-point terms can change rounding. With whole font units, the sums and halves in these formulas are exact at ordinary glyph sizes, so nothing changes there. When `k` is a fraction such as 1000/2048 and the scaled values are not exact, a result may differ in the last places of a `double`. That is far below anything that matters in font units, and I accept it rather than keep the long expressions just to preserve their order of evaluation.

The outline-kind check, the restore after a failed append and the selection handling have nothing to do with this and stay as they are. The character window installs the tool by constructing it with an item, and the existing tests call `mergeAllowed` with pairs of kinds, so neither depends on the helpers I replace. Those helpers sit in the unnamed namespace, so nothing outside can call them. The comment above the parameter comparison describes the order of the merge step, and it should now mention that the placement is settled before the append.

A test should run `editOutline` for all seven rules with the example target and source, once with `keepWidth` off and once with it on, and pin the advance, the bearing and the left edge. I would add a source without points under `LsbRsb`, and a numeric merge whose `y` and `yOffset` differ, so that the vertical choice is covered too. A source with a different number of units per em should be compared with a small tolerance.

@@ -30,10 +30,10 @@
 
 // Merges a glyph of a chosen font into the edited outline, aligned by one of seven rules. The
 // panel gathers font, glyph, rule and moves into one parameter, and this comparison tells whether
-// two such parameters are equal. editOutline checks the outline kinds, measures both glyphs,
-// appends the source, moves it and sets the metrics last. That order matters: the rules need the
-// target's measures from before the append, while the new bearing needs the left edge from after
-// the move.
+// two such parameters are equal. editOutline checks the outline kinds, measures both glyphs, lets
+// the rule settle the placement, appends the source, moves it and sets the metrics last. That order
+// matters: the rules need the target's measures from before the append, while the new bearing needs
+// the left edge from after the move.
 bool operator==(const QVYRffFuncCharMergeParameter& a, const QVYRffFuncCharMergeParameter& b) {
   // Fonts compare by the node they point to, not by content, so two nodes opened on the same file
   // count as different.
@@ -172,9 +172,28 @@
 
 // A glyph's horizontal measures in the target's units.
 struct MergeMeasures {
-  // xMin - lsb is the x where the advance begins, and adding adw gives where it ends; the
-  // placement rules align these two points.
   double xMin, xMax, lsb, adw;
+
+  // The x where the advance begins and the x where it ends; the side bearing rules align these.
+  double advanceStart() const { return xMin - lsb; }
+  double advanceEnd() const { return advanceStart() + adw; }
+  // The middle of the advance and the middle between the outline's edges; the centring rules
+  // align one or the other.
+  double advanceCentre() const { return advanceStart() + adw / 2.0; }
+  double outlineCentre() const { return (xMin + xMax) / 2.0; }
+};
+
+// The measures of an outline, multiplied by scale.
+MergeMeasures measureGlyph(const QVYROutline* outline, double scale) {
+  return {outline->xMin() * scale, outline->xMax() * scale, outline->leftSideBearing() * scale,
+          outline->advanceWidth() * scale};
+}
+
+// What a rule decides: the source's move, and the advance of the merged glyph by its start and
+// width. The bearing is not here, as it needs the left edge of the merged outline.
+struct MergePlacement {
+  double shiftX, shiftY;
+  double advanceStart, advanceWidth;
 };
 
 // Appends the whole source glyph to the target; a failed append leaves the
@@ -193,21 +212,56 @@
   return false;
 }
 
-// The source's horizontal move under the rule.
-double mergeShiftX(const QVYRffFuncCharMergeParameter& p, const MergeMeasures& t, const MergeMeasures& s) {
-  // Take a target with xMin 50, xMax 500, lsb 50, adw 600 and a source with 30, 470, 30, 500.
-  // LsbLsb gives 0, RsbRsb 100 (both advances end at 600), LsbRsb 600 (the source starts where the
-  // target ends), RsbLsb -500 (it ends where the target starts), CentreWidth 25 from the outlines'
-  // edges and CentreTotalWidth 50 from the advances.
+// The placement of the source s on the target t; each rule is described here and nowhere else.
+MergePlacement placeSource(const QVYRffFuncCharMergeParameter& p, const MergeMeasures& t, const MergeMeasures& s) {
+  // The start is a move by numbers that keeps the target's advance. Only Numeric uses the y field;
+  // the other rules take the separate vertical offset.
+  const int32_t y = p.adjustment == MergeRule::Numeric ? p.y : p.yOffset;
+  MergePlacement place{double(p.x), double(y), t.advanceStart(), t.adw};
+  // The examples take a target with xMin 50, xMax 500, lsb 50, adw 600 (advance from 0 to 600) and
+  // a source with 30, 470, 30, 500 (advance from 0 to 500).
   switch (p.adjustment) {
-    case MergeRule::LsbLsb: return t.xMin - t.lsb - s.xMin + s.lsb;
-    case MergeRule::RsbRsb: return t.xMin - t.lsb + t.adw - s.xMin + s.lsb - s.adw;
-    case MergeRule::LsbRsb: return t.xMin - t.lsb + t.adw - s.xMin + s.lsb;
-    case MergeRule::RsbLsb: return t.xMin - t.lsb - s.xMin + s.lsb - s.adw;
-    case MergeRule::CentreWidth: return (t.xMax + t.xMin - s.xMax - s.xMin) / 2.0;
-    case MergeRule::CentreTotalWidth: return (t.xMin - t.lsb - s.xMin + s.lsb) + (t.adw - s.adw) / 2.0;
-    default: return p.x;
-  }
+    // These four take over the source's advance, beginning where the moved source's begins.
+    case MergeRule::LsbLsb:  // moves by 0, advance from 0 to 500
+      place.shiftX = t.advanceStart() - s.advanceStart();
+      place.advanceStart = s.advanceStart() + place.shiftX;
+      place.advanceWidth = s.adw;
+      break;
+    case MergeRule::RsbRsb:  // moves by 100, advance from 100 to 600
+      place.shiftX = t.advanceEnd() - s.advanceEnd();
+      place.advanceStart = s.advanceStart() + place.shiftX;
+      place.advanceWidth = s.adw;
+      break;
+    case MergeRule::CentreWidth:  // moves by 25, advance from 25 to 525
+      place.shiftX = t.outlineCentre() - s.outlineCentre();
+      place.advanceStart = s.advanceStart() + place.shiftX;
+      place.advanceWidth = s.adw;
+      break;
+    case MergeRule::CentreTotalWidth:  // moves by 50, advance from 50 to 550
+      place.shiftX = t.advanceCentre() - s.advanceCentre();
+      place.advanceStart = s.advanceStart() + place.shiftX;
+      place.advanceWidth = s.adw;
+      break;
+    // The source follows the target, so the combined advance begins with the target's.
+    case MergeRule::LsbRsb:  // moves by 600, advance from 0 to 1100
+      place.shiftX = t.advanceEnd() - s.advanceStart();
+      place.advanceWidth = t.adw + s.adw;
+      break;
+    // The source lies in front, so the combined advance begins with the source's.
+    case MergeRule::RsbLsb:  // moves by -500, advance from -500 to 600
+      place.shiftX = t.advanceStart() - s.advanceEnd();
+      place.advanceStart = s.advanceStart() + place.shiftX;
+      place.advanceWidth = t.adw + s.adw;
+      break;
+    // Numeric keeps the target's advance even without keepWidth.
+    default: break;
+  }
+  // Keeping the width also keeps the point where the advance begins.
+  if (p.keepWidth) {
+    place.advanceStart = t.advanceStart();
+    place.advanceWidth = t.adw;
+  }
+  return place;
 }
 
 // Moves the appended contours (the selection) as whole contours; the
@@ -225,43 +279,6 @@
   outline->setSelection(selection);
 }
 
-// The advance and left side bearing after the merge: the target's width
-// kept, or the width the rule gives; xMin is the merged outline's left edge.
-void mergedMetrics(const QVYRffFuncCharMergeParameter& p, const MergeMeasures& t, const MergeMeasures& s, double xMin,
-                   double dx, double* adw, double* lsb) {
-  *adw = t.adw;
-  *lsb = xMin - t.xMin + t.lsb;
-  // Keeping the width also keeps the point where the advance begins: if the left edge goes from 50
-  // to 30, a bearing of 50 becomes 30.
-  if (p.keepWidth) return;
-  switch (p.adjustment) {
-    // The result takes over the source's advance, beginning where the moved source's begins. With
-    // the RsbRsb numbers above, the left edge stays 50 and the bearing becomes 50 + 30 - 30 - 100
-    // = -50, so the advance runs from 100 to 600.
-    case MergeRule::LsbLsb:
-    case MergeRule::RsbRsb:
-    case MergeRule::CentreWidth:
-    case MergeRule::CentreTotalWidth:
-      *adw = s.adw;
-      *lsb = xMin + s.lsb - s.xMin - dx;
-      break;
-    // Here dx already contains the target's advance; adding t.adw cancels it, so the combined
-    // advance begins where the target's did.
-    case MergeRule::LsbRsb:
-      *adw = t.adw + s.adw;
-      *lsb = xMin + t.adw + s.lsb - s.xMin - dx;
-      break;
-    // The source now lies in front, so the combined advance begins with it. In the example the
-    // left edge is -470, the bearing 30 and the advance 1100.
-    case MergeRule::RsbLsb:
-      *adw = t.adw + s.adw;
-      *lsb = xMin + s.lsb - s.xMin - dx;
-      break;
-    // Numeric keeps the target's advance and the bearing set at the top, even without keepWidth.
-    default: break;
-  }
-}
-
 }  // namespace
 
 QVYROutline* QVYRffFuncCharMerge::editOutline(QVYROutline* outline) {
@@ -271,7 +288,7 @@
   const double unitsT = outline->unitsPerEm() > 0 ? outline->unitsPerEm() : 15000;
   // Taken by value before the append, because the rules need the target's edges without the
   // source's contours.
-  const MergeMeasures t{outline->xMin(), outline->xMax(), outline->leftSideBearing(), outline->advanceWidth()};
+  const MergeMeasures t = measureGlyph(outline, 1.0);
 
   // The source glyph in a character of its own.
   QVYRffCharacterItem source;
@@ -286,7 +303,8 @@
   // Brings the source's measures into the target's units: from 2048 to 1000 units per em, k is
   // about 0.488 and an advance of 1024 becomes 500.
   const double k = s->unitsPerEm() > 0 ? unitsT / s->unitsPerEm() : 1.0;
-  const MergeMeasures m{s->xMin() * k, s->xMax() * k, s->leftSideBearing() * k, s->advanceWidth() * k};
+  const MergeMeasures m = measureGlyph(s, k);
+  const MergePlacement place = placeSource(parameter, t, m);
 
   // A source without points, such as a space, has nothing to append or move but still takes part
   // in the metrics; under LsbRsb it widens the target by its advance.
@@ -297,15 +315,12 @@
     outline->setSelection(QVYROutlineSelection(outline->selection().mode()));
   }
 
-  const double dx = mergeShiftX(parameter, t, m);
-  // Only Numeric uses the y field; the other rules take the separate vertical offset.
-  const double dy = parameter.adjustment == MergeRule::Numeric ? parameter.y : parameter.yOffset;
-  if ((dx != 0 || dy != 0) && s->pointCount() > 0) shiftMergedContours(outline, dx, dy);
-
-  double adw = 0, lsb = 0;
-  // The left edge is read only now, after append and move, and dx has to be the same shift that
-  // was applied, or the bearing would not fit the contours.
-  mergedMetrics(parameter, t, m, outline->xMin(), dx, &adw, &lsb);
-  outline->setHMetrics(adw, lsb);
+  if ((place.shiftX != 0 || place.shiftY != 0) && s->pointCount() > 0) {
+    shiftMergedContours(outline, place.shiftX, place.shiftY);
+  }
+
+  // The left edge is read only now, after append and move; the bearing is its distance from the
+  // start of the placed advance.
+  outline->setHMetrics(place.advanceWidth, outline->xMin() - place.advanceStart);
   return outline;
 }
